AMR_Decode_Frame and AMR_Encode_Frame hand the caller's sample pointer to the codec as it is, even when it is an odd address, as with PCM kept in a packed byte buffer. Accessing int16_t values there is undefined and can fault on strict-alignment targets. Both functions should accept sample blocks at such addresses, with the results an aligned block gives. Aligned callers should see no difference.

Both frame functions check samples for null and then pass the pointer straight on, to Decode in one case and Encode in the other. Neither looks at the address. The parameter type is a pointer to int16_t, but this is an exported C interface, so a caller can easily cast a position in a byte buffer to that type, for example PCM that follows a header of odd length. The codec then reads or writes 16-bit values at an odd address. On x86 this probably goes unnoticed most of the time, but it is undefined behaviour, and a strict-alignment processor can fault on it.

I could refuse such a pointer with an error code. However, none of the existing AMR_E codes describes it: AMR_E_NULL_INPUT and AMR_E_NULL_OUTPUT would be misleading, and a new code would mean changing the public header. It would also break callers that get away with it today. A frame is only AMR_FRAME_SAMPLES values, 160 samples or 320 bytes, so an aligned block on the stack is cheap and cannot fail to allocate. I use it only when the address needs it, so an aligned caller's pointer still reaches the codec directly.

Take samples at address 0x1001. At present Decode receives 0x1001 and has to store its int16_t output there. With the alignment check, 0x1001 % 2 is 1, so Decode receives the local block, and the 320 bytes are copied to 0x1001 afterwards. For encoding, the same address means that the 320 bytes are copied into the block first, and Encode reads the block. With 0x1000 the remainder is 0, and both functions pass the caller's pointer, as they do now.

On the decoding side I also copy the caller's bytes into the block before the call, and I copy the block back whatever the result code is. I have not checked whether Decode fills all 160 samples in every case, and it may well leave them alone on a failure. Copying both ways means that anything it does not write keeps its earlier value, just as it would with a direct pointer, and no uninitialised stack data reaches the caller. The encoding side needs only the copy in, because the samples are input there. The copies go through void pointers, because a compiler may otherwise rely on the alignment of int16_t when it expands memcpy. The null, mode and format checks still come first, so their results do not depend on the address.

A test should decode the same frame with two fresh decoders, one writing to an aligned buffer and one writing to a byte buffer at an odd address, then compare the return codes and all 320 bytes. It should also check that the bytes on either side of the odd block are untouched. For encoding, two fresh encoders given the same samples at an even and an odd address should return the same length and the same frame bytes.

@@ -1,4 +1,5 @@
 // The exported AMR-NB interface: caller-cleans, undecorated.
+#include <cstring>
 #include <new>
 
 #include "media/amr_codec.h"
@@ -8,6 +9,11 @@
 
 constexpr int Code(uint32_t code) {
     return static_cast<int>(code);
+}
+
+// Whether int16_t samples can be read and written in place at this address.
+bool IsSampleAligned(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) % alignof(int16_t) == 0;
 }
 
 }  // namespace
@@ -35,10 +41,18 @@
     // This entry point has no length: the caller has checked that the
     // announced frame length is present.
     const int length = amr::FrameBytes(format, amr::FrameType(format, frame[0]));
+    // Samples at an odd address go through an aligned block. It starts with the caller's bytes,
+    // so whatever Decode does not write keeps its value.
+    int16_t block[AMR_FRAME_SAMPLES];
+    const bool aligned = IsSampleAligned(samples);
+    void* const unaligned = samples;
+    if (!aligned) std::memcpy(block, unaligned, sizeof(block));
     // A frame type with no known length is passed as 1 byte, which is all Decode then asks for.
+    const uint32_t result = static_cast<amr::Decoder*>(handle)->Decode(
+        frame, length > 0 ? static_cast<size_t>(length) : 1u, aligned ? samples : block, format);
+    if (!aligned) std::memcpy(unaligned, block, sizeof(block));
     // Decode's unsigned result codes are returned as int.
-    return Code(static_cast<amr::Decoder*>(handle)->Decode(
-        frame, length > 0 ? static_cast<size_t>(length) : 1u, samples, format));
+    return Code(result);
 }
 
 int QX_CDECL AMR_Decode_Exit(AmrDecoderHandle* handle) {
@@ -75,6 +89,13 @@
     if (out == nullptr) return Code(AMR_E_NULL_OUTPUT);
     if (mode < 0 || mode > 8) return Code(AMR_E_MODE);
     if (format < AMR_FORMAT_STORAGE || format > AMR_FORMAT_IF2) return Code(AMR_E_FORMAT);
+    // Samples at an odd address are encoded from an aligned copy.
+    int16_t block[AMR_FRAME_SAMPLES];
+    if (!IsSampleAligned(samples)) {
+        const void* const unaligned = samples;
+        std::memcpy(block, unaligned, sizeof(block));
+        samples = block;
+    }
     // The result is the frame's length in bytes, or an AMR_E code from Encode converted to int.
     return static_cast<amr::Encoder*>(handle)->Encode(samples, out, mode, format);
 }
